The number text tests leave parts of the documented behaviour unchecked. `formatFloatOneDecimal`, which prices and budgets use, has no test here. Nothing checks that `formatFloat` treats more than nine places as nine, or that `GuiConvertFloatToStrWithPrecision` accepts the places from 0 to 9. For refused places, the test only looks for a missing `valueStr`, so a partly filled reply would pass. Please cover these behaviours, along with the power of ten on both sides of the 32-bit limit and a few more fractions, including zero. All existing checks must stay as strict as they are.

The number texts have a small contract: a value is rounded to some number of places, split into an integer part and a fraction, and joined through the language's text. The present cases test the split well for nought to three places. They say little about the range of places, although that range is where the interface makes its most specific promises. I want the tests to state those promises.

The clearest gap is `GUI::formatFloatOneDecimal`. Its declaration says that it gives the text with one decimal place for prices and budgets, and no test in this file calls it. The native `GuiConvertFloatToStr` is checked with 2.25, which gives "2.3", but that does not prove that the C++ function behaves the same way. The native probably goes through it, yet a test should not depend on that guess.

The second gap is the upper limit. `GUI_MAX_DECIMALS` is 9, and the header documents two different reactions beyond it: `formatFloat` takes more places as nine, while the native refuses them with an error line and an empty reply. Only the refusal is exercised today, with "10" and "-1". If someone removed the clamp from `formatFloat`, or tightened the native so that it refused nine places as well, the refusal test would still pass.

The refusal check is also weaker than it looks. `replyValue` returns "?" whenever the reply lacks the requested property, so comparing `valueStr` with "?" only proves that this one property is absent. A reply of "&integerPart=1" for `decimals=10` satisfies the present line, although a script would then receive a partial answer. Comparing the whole reply with the empty string rejects that reply. I keep the `valueStr` check beside the new one, because it still documents what a script reading that property finds.

Several of the new checks need all three output texts of `formatFloat`. Today the existing loop declares three `SYSTEM::STRING` objects, passes their addresses and compares through `c_str()`. Repeating that in every new test would bury the expectations, so I prefer a small helper, `formatTexts`, that returns the three texts as `std::string`. The existing loop can use it too. `EXPECT_EQ` between a `std::string` and a C string compares contents, so replacing `EXPECT_STREQ` there loses no strictness.

For the places from 0 to 9 I could write the expected digits of each text by hand. I decide against it, because `MATH_roundDecimals` deliberately adds 0.00001 to its result. From about the fifth place on, that addition can show up in the digits, and a float's own precision affects the last ones. Literal digits there would pin noise that nobody promises. What the interface does promise is a relation between calls, so I compare one call with another.

For the clamp, this means that `formatTexts(0.5f, 10)` must equal `formatTexts(0.5f, 9)` in the text, the integer part and the fraction, and that 12 and 100 places must do the same. For the native, each request from `decimals=0` to `decimals=9` must return the same three texts as the direct call with the same number of places. I send the value 7 there, because a whole number leaves no doubt about how the request text is converted to a float. A refused request would read as "?" and fail the comparison.

The acceptance test also has to show that no error line appears. One `AlertCapture` around the whole loop is enough, since any alert naming the native is a failure, whichever pass raised it. The refusal test is different: it needs a new capture for each pass, because there an alert is expected and an old one could hide a missing one. The two captures live in separate tests, so they never overlap, which matters because the captured text is shared between instances.

The limit of nine has an arithmetic reason, and the `intPower` table is the place to show it. Ten to the ninth is 1000000000 and fits in an int. Ten to the tenth is 10000000000, and subtracting twice 4294967296 leaves 1410065408, which is positive and looks harmless. The present wrapping case, 2 to the 31, gives `INT_MIN`, which is easy to recognise as wrong. The power of ten wraps to a plausible number, so it explains much better why more places cannot simply be allowed.

In the split table I add values whose deciding digit is unambiguous. 0.125 is exact in a float, so to two places it is read as 125, rounds up on the 5 and gives "0" and "13". 0.0625 to three places gives "063", which combines rounding with a leading zero. 0.96875 to one place carries from an integer part of 0 to "1" and "0". 9.75 with no places becomes "10" with the fraction "0", and zero itself gives "0" and "0". None of these combinations is in the table now.

For the one-place function I use literal texts, since one place is far above the 0.00001 addition. The values 0, 0.5, 2.25, 7 and 99.96 must give "0.0", "0.5", "2.3", "7.0" and "100.0". The last one matters for a price: rounding has to come before the split, otherwise the integer part would stay at 99. The point in these texts comes from the default English number text, so the test belongs to the `NumberText` fixture, which loads the databases.

I leave negative values out. The rounding rule says that a last digit of 5 or more rounds up, but it does not say what "up" means below zero, and I do not want to invent a rule in a test. The same applies to `formatFloat` with fewer than nought places, which its declaration does not describe. The opening comment of the file lists what the tests cover, so it has to mention the one-place text and the limit of nine places as well.

@@ -1,5 +1,6 @@
 // The decimal-number texts of the story screens: the power of ten, the rounding rule, the text's
-// integer part and fraction, and the two natives over the default English texts.
+// integer part and fraction, the one-place text, the limit of nine places, and the two natives
+// over the default English texts.
 #include "frontend/native_table.h"
 #include "frontend/natives/number_text_natives.h"
 #include "frontend/tests/default_databases.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace number_text_test {
+
+// The three texts of one formatFloat call.
+struct NumberTexts {
+    std::string text, integerPart, fraction;
+};
+
+NumberTexts formatTexts(float value, int decimals) {
+    SYSTEM::STRING text, integerPart, fraction;
+    GUI::formatFloat(value, decimals, &text, &integerPart, &fraction);
+    return {text.c_str(), integerPart.c_str(), fraction.c_str()};
+}
 
 std::string ntCall(const std::string& text) {
     return GUI::callNative(text.c_str()).c_str();
@@ -28,6 +40,8 @@
     const Case cases[] = {
         {10, 0, 1},       {10, 1, 10},  {10, 3, 1000}, {3, 5, 243}, {-2, 3, -8},
         {2, 31, INT_MIN}, // 32-bit arithmetic wraps
+        {10, 9, 1000000000},  // the last power of ten that fits, hence at most nine places
+        {10, 10, 1410065408}, // 10000000000 less twice 4294967296: wrong, but plausible
         {1, -3, 1},       {-1, -3, -1}, {-1, -2, 1},   {10, -1, 0}, {0, -2, 0}, // never 1 / 0
     };
     for (const Case& c : cases)
@@ -74,14 +88,42 @@
         {7.0f, 2, "7", "00"}, // one "0" for the empty place, then the fraction's value 0
         {4.2f, 0, "4", "0"},     {3.05f, 2, "3", "05"},    {2.25f, 1, "2", "3"},
         {1.001f, 3, "1", "001"}, {99.96f, 1, "100", "0"},
+        {0.0f, 1, "0", "0"},     {0.125f, 2, "0", "13"},   {0.0625f, 3, "0", "063"},
+        {0.96875f, 1, "1", "0"}, {9.75f, 0, "10", "0"},
     };
     for (const Case& c : cases) {
-        SYSTEM::STRING text, integerPart, fraction;
-        GUI::formatFloat(c.value, c.decimals, &text, &integerPart, &fraction);
-        EXPECT_STREQ(integerPart.c_str(), c.integerPart) << c.value << " to " << c.decimals;
-        EXPECT_STREQ(fraction.c_str(), c.fraction) << c.value << " to " << c.decimals;
+        const NumberTexts texts = formatTexts(c.value, c.decimals);
+        EXPECT_EQ(texts.integerPart, c.integerPart) << c.value << " to " << c.decimals;
+        EXPECT_EQ(texts.fraction, c.fraction) << c.value << " to " << c.decimals;
         // The language's number text joins them.
-        EXPECT_EQ(std::string(text.c_str()), std::string(c.integerPart) + "." + c.fraction);
+        EXPECT_EQ(texts.text, std::string(c.integerPart) + "." + c.fraction);
+    }
+}
+
+TEST_F(NumberText, TheOnePlaceTextRoundsBeforeItSplits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // A whole number keeps its ".0", and 99.96 carries into the integer part.
+    const Case cases[] = {
+        {0.0f, "0.0"}, {0.5f, "0.5"}, {2.25f, "2.3"}, {7.0f, "7.0"}, {99.96f, "100.0"},
+    };
+    for (const Case& c : cases) {
+        SYSTEM::STRING text;
+        GUI::formatFloatOneDecimal(c.value, &text);
+        EXPECT_STREQ(text.c_str(), c.text) << c.value;
+    }
+}
+
+TEST_F(NumberText, PlacesAboveNineAreTakenAsNine) {
+    // The digits that far out are a float's noise, so the calls are compared with each other.
+    const NumberTexts nine = formatTexts(0.5f, GUI_MAX_DECIMALS);
+    for (int decimals : {10, 12, 100}) {
+        const NumberTexts texts = formatTexts(0.5f, decimals);
+        EXPECT_EQ(texts.text, nine.text) << decimals;
+        EXPECT_EQ(texts.integerPart, nine.integerPart) << decimals;
+        EXPECT_EQ(texts.fraction, nine.fraction) << decimals;
     }
 }
 
@@ -96,6 +138,20 @@
     EXPECT_EQ(frontend_test::replyValue(reply, "fractionPart"), "500");
 }
 
+TEST_F(NumberText, TheNativeAcceptsNoneToNinePlaces) {
+    // One capture for the whole loop: an alert naming the native is a failure in any pass.
+    platform_test::AlertCapture alerts;
+    for (int decimals = 0; decimals <= GUI_MAX_DECIMALS; ++decimals) {
+        const std::string reply = ntCall("GuiConvertFloatToStrWithPrecision?value=7&decimals=" +
+                                         std::to_string(decimals));
+        const NumberTexts texts = formatTexts(7.0f, decimals);
+        EXPECT_EQ(frontend_test::replyValue(reply, "valueStr"), texts.text) << decimals;
+        EXPECT_EQ(frontend_test::replyValue(reply, "integerPart"), texts.integerPart) << decimals;
+        EXPECT_EQ(frontend_test::replyValue(reply, "fractionPart"), texts.fraction) << decimals;
+    }
+    EXPECT_FALSE(alerts.saw("GuiConvertFloatToStrWithPrecision"));
+}
+
 TEST_F(NumberText, PlacesBeyondAFloatsDigitsAreRefusedAloud) {
     // One value on each side of the accepted range. MATH_roundDecimals takes -1 as whole numbers,
     // so this refusal is the native's own.
@@ -106,6 +162,7 @@
         const std::string reply =
             ntCall(std::string("GuiConvertFloatToStrWithPrecision?value=1.5&decimals=") + decimals);
         EXPECT_EQ(frontend_test::replyValue(reply, "valueStr"), "?") << decimals;
+        EXPECT_EQ(reply, "") << decimals; // no other property either
         EXPECT_TRUE(alerts.saw("GuiConvertFloatToStrWithPrecision")) << decimals;
     }
 }
